Resolve the path of a "location" header the way browsers do. Today "." and ".." segments are only worked out when the location is relative to the current page. A rooted path such as "/app/../login", or the path of a full address or a "//host/path" one, keeps its dots, so the request asks for a path a browser would never send. Dots written as "%2e" and backslashes used as slashes are also taken literally. Relocations should handle these spellings, and queries must stay exactly as the server wrote them.

The starting point is a difference between the branches of `Resolve`. A relative location goes through `ResolveRelativePath`, which ends in `RemoveDotSegments`, so "../up" is worked out against the current path. A rooted location is handed to `WithPath` as it stands, and a full address becomes a target through `TargetOf(v)` with its path unprocessed. `SchemeRelative` does the same with `v.Path` in both of its returns.

So whether dots are resolved depends on how the server happened to spell the location, not on what the location means. With "/dir/page" as the current path, "../login" leads to "/login", while "/dir/../login" stays "/dir/../login". A browser ends up at "/login" in both cases. Many servers clean such a path up themselves, but a server that routes on the literal text may answer with an error.

The path also matters after the request line is built. The sending code remembers `RequestedPath(FAddress)` as the sent path, and cookies are matched against the same function's result in the response fuzzer. A path that still holds ".." can therefore match a cookie's path in a way that does not fit the resource actually being asked for.

The second gap is in `RemoveDotSegments` itself. It compares each segment with the literal texts ".." and ".". Browsers also treat "%2e" and "%2E" as a dot when they look for these segments, including mixed forms such as ".%2e". Against "/dir/page", the reference "%2e%2e/up" currently gives "/dir/%2e%2e/up".

The third gap is the backslash. Servers that derive a location from a file name can send "..\up", and browsers read that backslash as a slash. At present the splitting loop looks for "/" alone, so "..\up" is a single segment that equals neither "." nor "..". Against "/dir/page" the result is "/dir/..\up", which is unlikely to name anything on the server.

For the dots I want one small classifier, `DotsOf`, that consumes a segment from the front and counts dots, accepting either a plain dot or one of the two encoded spellings. One dot means the current directory, two mean the parent, and any other count, or any other character, makes it an ordinary name. An empty segment counts zero dots and stays an ordinary segment, which keeps doubled and trailing slashes intact. The segment "..." stays a name as well.

I prefer that to decoding the path before splitting it. Decoding would alter names such as "a%2eb", and decoding "%2F" would even change where the segments begin. With the classifier, a segment that is not made only of dots is pushed with its original bytes. The loop also gets shorter, because `trailingSlash` is simply true when the last segment is a dot segment.

The query needs care, because it may contain slashes and dots that are data. `ResolveRelativePath` already cuts it off by hand, and two more places now need the same split. I put it in `SplitQuery`, which returns the path and the query with its "?" included. `ResolveRelativePath` then takes `base`, `refPath` and `refQuery` from that helper, and its cut points stay the same.

A second helper, `ResolvedPath`, serves the locations that name a path outright. It splits off the query, puts a "/" in front if the path lacks one, removes the dot segments and appends the query untouched. The rooting is needed because `RemoveDotSegments` starts reading at index 1 and assumes a leading slash. An empty path comes out as "/", which suits a full address that names only a host.

Take "/app/../login?next=/a/../b" as an example. The present rooted branch passes the whole text to `WithPath`, dots included. Under the new branch the path part yields "app", drops it again at "..", and keeps "login", so the target path is "/login?next=/a/../b". The ".." inside the query survives because it never reaches the segment loop.

Backslashes are best handled once, in `ApplyRelocation`, before `Resolve` decides what form the location has. If I converted them only inside the path helpers, "\new\page" would not be recognised as rooted, and "\\host\page" would not be recognised as naming another host. `ForwardSlashes` converts only the part ahead of the query, and the fragment is already gone by then. With this step "..\up" becomes "../up" and gives "/up" from "/dir/page".

I considered normalising inside `TargetOf`, which would be the shortest way to cover full addresses. That function works on any parsed address, and `StartAddress` probably relies on it too, so an address the user typed would change as well. The need here is about relocations, so I combine `TargetOf(v)` with `WithPath` in `Resolve` instead. The scheme, host and port still come from the location itself.

Two limits are deliberate. A location that is only a query keeps the current path exactly, since that branch of `ResolveRelativePath` just joins `base` and the reference. Also, a direct caller of `ResolveRelativePath` gets the encoded dots resolved, because it shares `RemoveDotSegments`, but backslashes in its reference are not converted. The conversion belongs to reading a header value, not to joining two paths.

Tests should pin each form of location with a ".." in its path: rooted, full address, "//host/path" and "http:/path". They should also cover "%2e%2e" in both letter cases, a name like "a%2eb" that must survive, ".." beyond the root, and a final ".." that leaves a trailing slash. For backslashes, one case should be relative, one should name a host, and one should have a backslash in the query that stays. A plain path with doubled slashes should come through unchanged.

@@ -1,5 +1,6 @@
 #include "HttpRelocation.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,28 @@
 
 namespace {
 
-// Removes "." and ".." segments from an absolute path.
+// What a path segment stands for: a name, "." or "..".
+enum class EDots { None, Current, Parent };
+
+// Browsers take "%2e" for a dot here, in either letter case and mixed with plain dots.
+EDots DotsOf(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with('.'))
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return EDots::None;
+        ++dots;
+    }
+    if (dots == 1)
+        return EDots::Current;
+    return dots == 2 ? EDots::Parent : EDots::None;
+}
+
+// Removes "." and ".." segments, also with encoded dots, from an absolute path. The other
+// segments keep their text.
 std::string RemoveDotSegments(std::string_view path) {
     std::vector<std::string_view> segments;
     std::size_t at = 1;  // past the leading "/"
@@ -19,16 +41,12 @@
         const std::string_view segment =
             path.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
         const bool last = next == std::string_view::npos;
-        if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
-            trailingSlash = last;
-        } else if (segment == ".") {
-            trailingSlash = last;
-        } else {
+        const EDots dots = DotsOf(segment);
+        if (dots == EDots::None)
             segments.push_back(segment);
-            trailingSlash = false;
-        }
+        else if (dots == EDots::Parent && !segments.empty())
+            segments.pop_back();
+        trailingSlash = last && dots != EDots::None;
         if (last)
             break;
         at = next + 1;
@@ -41,6 +59,43 @@
     if (out.empty() || trailingSlash)
         out += '/';
     return out;
+}
+
+// A path and the query behind it.
+struct TPathAndQuery {
+    std::string_view Path;
+    std::string_view Query;  // with its "?", or empty
+};
+
+TPathAndQuery SplitQuery(std::string_view text) {
+    const auto query = text.find('?');
+    if (query == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, query), text.substr(query)};
+}
+
+// The path and query that a location names outright, rooted and without dot segments. The
+// query stays as it is, whatever dots and slashes it holds.
+std::string ResolvedPath(std::string_view text) {
+    const auto [path, query] = SplitQuery(text);
+    std::string rooted;
+    rooted.reserve(path.size() + 1);
+    if (!path.starts_with('/'))
+        rooted += '/';
+    rooted += path;
+    std::string resolved = RemoveDotSegments(rooted);
+    resolved += query;
+    return resolved;
+}
+
+// Browsers read a backslash ahead of the query as a slash, and servers that make a location
+// from a file name rely on it.
+std::string ForwardSlashes(std::string_view location) {
+    const auto [path, query] = SplitQuery(location);
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    text += query;
+    return text;
 }
 
 // The server-side address of a request; every field of TRequestAddress follows from it.
@@ -138,20 +193,22 @@
 TTarget SchemeRelative(const TTarget& current, std::string_view location) {
     const TUrlParts v = ParseURL(location);
     if (v.Host.empty())
-        return WithPath(current, v.Path);
-    return {current.Scheme, v.Host, PortOrDefault(v.Port, current.Scheme), v.Path};
+        return WithPath(current, ResolvedPath(v.Path));
+    return {current.Scheme, v.Host, PortOrDefault(v.Port, current.Scheme), ResolvedPath(v.Path)};
 }
 
 TTarget Resolve(const TTarget& current, std::string_view location) {
     if (location.starts_with("//"))
         return SchemeRelative(current, location);
     if (location.starts_with('/'))
-        return WithPath(current, std::string(location));
+        return WithPath(current, ResolvedPath(location));
     const TUrlParts v = ParseURL(location);
+    // A full address brings its own scheme and port, never the current port.
     if (!v.Proto.empty() && !v.Host.empty())
-        return TargetOf(v);  // its own scheme and port, never the current port
+        return WithPath(TargetOf(v), ResolvedPath(v.Path));
+    // "http:/path": a rooted path without a host.
     if (!v.Proto.empty() && !v.Path.empty())
-        return WithPath(current, v.Path);  // "http:/path": a rooted path without a host
+        return WithPath(current, ResolvedPath(v.Path));
     return WithPath(current, ResolveRelativePath(current.Path, location));
 }
 
@@ -160,13 +217,10 @@
 std::string ResolveRelativePath(std::string_view basePath, std::string_view reference) {
     if (reference.empty())
         return std::string(basePath);
-    const std::string_view base = basePath.substr(0, basePath.find('?'));
+    const std::string_view base = SplitQuery(basePath).Path;
     if (reference[0] == '?')
         return std::string(base) + std::string(reference);
-    const auto query = reference.find('?');
-    const std::string_view refPath = reference.substr(0, query);
-    const std::string_view refQuery =
-        query == std::string_view::npos ? std::string_view() : reference.substr(query);
+    const auto [refPath, refQuery] = SplitQuery(reference);
     const auto slash = base.rfind('/');
     const std::string dir =
         slash == std::string_view::npos ? "/" : std::string(base.substr(0, slash + 1));
@@ -196,7 +250,9 @@
     if (HasControlBytes(trimmed))
         return false;
     const std::string_view withoutFragment = std::string_view(trimmed).substr(0, trimmed.find('#'));
-    Fill(address, Resolve(CurrentTarget(address, viaProxy), withoutFragment), viaProxy);
+    // Before Resolve, which tells the forms of a location apart by their slashes.
+    const std::string reference = ForwardSlashes(withoutFragment);
+    Fill(address, Resolve(CurrentTarget(address, viaProxy), reference), viaProxy);
     return true;
 }
 
